The timer reads a number from a /proc file in two places, once for the resident memory and once for each thread's processor time. Each place has its own code to open the file, check that it opened, scan for the number and close it again, and the two treat a failure in different ways. Anyone who corrects or extends one has to remember the other. The reading should be written once and used for both measurements. The figures must stay as they are, including -1 for resident memory that cannot be read and no contribution from a thread whose count cannot be read.

Both measurements come down to the same job: open a small text file under /proc, find one integer in it and close it. resident_kilobytes does this with fopen, a NULL check, an fgets loop around sscanf, and fclose. The thread loop in the processor time function does it with fopen, a nested NULL check, fscanf, and fclose. The intent is the same, but the shapes differ enough that a reader has to compare them to see it.

The failure handling is where they differ most. resident_kilobytes returns early with -1 if status cannot be opened, and its kilobytes variable starts at -1 so that a file without a VmRSS line gives the same answer. The thread loop starts on_cpu at 0, and adds to nanoseconds only inside two nested conditions. I want one function, scan_number, that takes a path and a scanf format and returns the number from the first matching line, or -1 if there is none or the file cannot be opened. Each caller then decides what -1 means for it.

The line loop from resident_kilobytes is the more general of the two, so that is the one I keep. With the format "VmRSS: %lld kB", it passes over lines until one matches, just as it does now. A schedstat file should hold a single short line that starts with the count, so the plain format "%lld" matches on the first pass and the loop ends there. The 256-byte line buffer is ample for those few numbers.

I considered sharing only the path formatting and fopen, but that would leave the scan, the fclose and the failure checks written twice, and those are the larger part. A label to search for, instead of a format, would need a special case for schedstat, where the number has no label in front of it. The cost of passing a format is that the compiler cannot check it against the argument inside scan_number. I accept that because the function is static, its comment says that the format has one %lld, and both callers pass a literal.

The common type has to hold both values. A nanosecond count can exceed a 32-bit long within seconds, so scan_number returns long long, and resident_kilobytes casts the result back to the long that it returns. The present loop reads on_cpu as unsigned long long. The signed type gives up the top half of that range, but a signed 64-bit nanosecond count still covers about 292 years of processor time, and it leaves -1 free to mean failure.

The case that needs care is a thread that ends between the directory listing and the opening of its schedstat file. Today stat is then NULL and nothing is added. Under the new code scan_number returns -1, and adding that blindly would take a nanosecond off the sum. The loop therefore adds on_cpu only when it is greater than 0. A count of 0 is skipped too, which makes no difference to the total.

Take a status file with the line "VmRSS: 18432 kB". The present loop stores 18432 in kilobytes and returns it, and the new code gets 18432 from scan_number and returns the same. If the line is missing, both give -1. For two threads whose schedstat lines begin with 52300417 and 1699583, nanoseconds reaches 54000000 either way, and the division by 1e6 gives 54 milliseconds. If the second file cannot be opened, both versions return 52.300417.

A test of the reading should pin down four things: a match on a later line, a file with no match, a path that does not exist, and a file whose first line starts with the number. The first three matter for resident memory, and the last for schedstat. A check of the thread sum should include one unreadable entry and confirm that the total is exactly that of the readable ones. The comment above resident_kilobytes stays true, since -1 still means that the value cannot be read.

@@ -35,22 +35,30 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* The number that the format, which has one %lld, takes from the first line
+ * of the file that matches it, or -1 if none does or the file cannot be
+ * opened. */
+static long long scan_number(const char* path, const char* format)
+{
+    FILE* file = fopen(path, "r");
+    if (file == NULL)
+        return -1;
+    char line[256];
+    long long number = -1;
+    while (fgets(line, sizeof line, file) != NULL) {
+        if (sscanf(line, format, &number) == 1)
+            break;
+    }
+    fclose(file);
+    return number;
+}
+
 /* VmRSS of the process in kilobytes, or -1 if it cannot be read. */
 static long resident_kilobytes(pid_t pid)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%ld/status", (long)pid);
-    FILE* status = fopen(path, "r");
-    if (status == NULL)
-        return -1;
-    char line[256];
-    long kilobytes = -1;
-    while (fgets(line, sizeof line, status) != NULL) {
-        if (sscanf(line, "VmRSS: %ld kB", &kilobytes) == 1)
-            break;
-    }
-    fclose(status);
-    return kilobytes;
+    return (long)scan_number(path, "VmRSS: %lld kB");
 }
 
 /* Processor time of all the process's threads in milliseconds, from the
@@ -69,13 +77,10 @@
             continue;
         char stat_path[sizeof path + sizeof task->d_name + 16];
         snprintf(stat_path, sizeof stat_path, "%s/%s/schedstat", path, task->d_name);
-        FILE* stat = fopen(stat_path, "r");
-        unsigned long long on_cpu = 0;
-        if (stat != NULL) {
-            if (fscanf(stat, "%llu", &on_cpu) == 1)
-                nanoseconds += (double)on_cpu;
-            fclose(stat);
-        }
+        /* A thread may have ended since it was listed; it then adds nothing. */
+        const long long on_cpu = scan_number(stat_path, "%lld");
+        if (on_cpu > 0)
+            nanoseconds += (double)on_cpu;
     }
     closedir(tasks);
     return nanoseconds / 1e6;
